Extend the synchronizer tests so that they pin more of the behaviour `synchro.h` documents. At present a mode is judged after a single pass, the voltage window is tried only below the bus voltage, and little shows how a fault, a time-out or an opened breaker is left.

We want cases for:
- disable and none dropping commands in force
- check and permissive over many passes
- both sides of the window
- an interrupted dwell
- a long-held contactor
- the number of close attempts
- restarting after a fault, a time-out or an opening
- voltage ramp settings

The routine itself must not change, and existing checks stay.

`SynchronizerFunction` is a state machine that keeps `state`, `attempts`, `timer` and `sync_time` between passes. The expensive mistakes in such a routine are in the transitions: a command left on after a mode change, a timer that is not restarted, or a limit that works in one direction only. The header states a rule for most of these, so I can write expectations from it without relying on any detail of the implementation.

The mode table is the clearest example. It creates a new rig for each row, runs one pass and looks at `close` and `state`. A disabled synchronizer that has never done anything passes the `close` check trivially, because every command output of the rig starts at zero. The header says more: disable and none take every command off and clear the attempt and fault memory. That promise only means something when a command is on beforehand.

I therefore want to put the rig into three active situations first: matching with speed and voltage raise on, closing, and waiting for the dead-bus token. Only then do I select disable or none. With the generator phase at -90 degrees and `GenVolt` at 95, the active outputs are speed raise and voltage raise. After one pass in the new mode there should be none, and the state should be `SYNC_STATE_OFF`.

Checking that everything is off would take nine assertions per situation. A rig helper that returns the names of the active outputs as a string is shorter, and its failure message says which output stayed on. A boolean "all off" helper would be shorter still, but it would hide that information. A second small helper selects a mode and runs passes, since most of the new cases do exactly that.

Check and permissive need more than one pass. Check must never close, so I run it for 200 passes in the window with a 60 ms dwell, and for 50 passes on a dead bus with the token granted. Permissive closes without matching, so I hold the phase at 90 degrees for 50 passes and expect no active output. I then move the phase to zero and expect a close on the next pass.

When check is followed by run, I do not want to assert the exact pass of the close. Whether the dwell continues or restarts on a mode change is not something the header promises. Ten passes are enough for a complete dwell of 60 ms, and the default hold time of one second keeps the close command on at that point, so the case holds either way.

The window rows near the voltage limits cover 98.9 and 99.1 against a bus at 100, which is the low side only. A comparison that forgot the absolute value would accept 101.1 and still satisfy those two rows. The new rows reject 101.1 and accept 100.9. The phase gets the same treatment with negative slip: at -0.04 Hz and a 0.1 s breaker delay the contacts meet 1.44 degrees earlier, so 11 degrees becomes 9.56 and closes, while -9 becomes -10.44 and does not.

Those rows all use a bus voltage of 100, where one percent and one volt are the same number. `SvVoltageWindow` is documented as a percentage of bus voltage, so a separate table varies the bus. At 200 V, a generator at 198.5 V is 1.5 V away but only 0.75 percent, and must close. At 50 V, a generator at 49.25 V is 0.75 V away but 1.5 percent, and must not. A routine that compared volts would get both wrong.

For the dwell, the existing case shows that an uninterrupted 60 ms leads to a close. It would also pass if the time were summed over separate visits to the window. I spend three passes in the window, one at 90 degrees, and three more back at zero. The close must still be off, because the new visit has lasted only 40 ms. One further pass completes 60 ms and closes. A summed timer would close during those three passes.

The breaker and contactor case checks the output one pass after the auxiliary switch closes. The hold time in the rig is one second, or 50 passes, so a contactor that was wrongly released when the hold time ran out would go unnoticed. Another 100 passes in the same case settle that. They also show that the breaker's pulse does not return, that no open command appears and that no close fault is raised.

The number of attempts is better counted than scripted pass by pass. I count the rising edges of `close` until the fault appears, for settings of one, two and three attempts. The loop is limited to 300 passes so that a missing fault fails the test instead of hanging it. With a 0.06 s hold and a one-second reclose delay, three attempts need a little over 100 passes. Selecting none must then clear the fault, and run must close again at once.

Time-out and opened-breaker states need the same way out. The header describes `sync_time` as counted since the mode was selected, so after disable and a new run the one-second time-out should again need the full 50 passes: off at 49, on at 50. A setting of zero means no time-out, which 500 passes of matching demonstrate. An opened breaker without automatic resynchronization should stay in `SYNC_STATE_OPENED` for 100 passes and close only after a newly selected run.

The voltage ramp gets a table over mode, window and ramp time. Halving `VoltRampTm` to 30 doubles the step to 1/15 percent per pass. Widening the window to 4 percent moves the threshold to 2 percent, so 98.5 gives no ramp and 97.5 does. A short companion case shows check and run building the same speed bias: with a gain of 10 and an error of 0.25, five passes of 0.02 s give 0.25.

I leave out what the header does not settle, such as whether the biases are kept after disable, or how `SyncStability` scales the phase term for values other than one. An expectation there would be a guess presented as a requirement. The numerical checks keep the tolerances of the present matching cases, and the limit cases stay clear of exact equality, so single-precision rounding should not decide any result. The new expectations rest on the header's wording, so the first run against the routine still has to confirm each of them.

@@ -54,6 +54,24 @@
     void pass(int n = 1) {
         for (int i = 0; i < n; ++i) SynchronizerFunction(&p);
     }
+    // Selects a mode and runs passes in it.
+    void select(int mode, int n = 1) {
+        p.SMode = mode;
+        pass(n);
+    }
+    // The outputs that are on, each followed by a space; empty when all are off.
+    std::string active() const {
+        const struct {
+            const char* name;
+            QXBOOLEAN on;
+        } outputs[] = {{"token", token},         {"close", close},     {"raise_spd", raise_spd},
+                       {"lower_spd", lower_spd}, {"raise_v", raise_v}, {"lower_v", lower_v},
+                       {"open", open},           {"timeout", timeout}, {"fault", fault}};
+        std::string names;
+        for (const auto& o : outputs)
+            if (o.on) names += std::string(o.name) + " ";
+        return names;
+    }
     void phase_deg(double deg) {
         p.BusPhase = 0.0f;
         p.GenPhase = static_cast<REAL>(deg * M_PI / 180.0);
@@ -76,6 +94,68 @@
         EXPECT_EQ(s.close, r.closes ? TRUE : FALSE) << r.mode;
         EXPECT_EQ(s.state, r.state) << r.mode;
     }
+}
+
+TEST(Synchro, DisableAndNoneDropTheCommandsInForce) {
+    for (int mode : {SYNC_MODE_DISABLE, SYNC_MODE_NONE}) {
+        sync_rig matching;
+        matching.p.SyncGain = 10.0f;
+        matching.p.GenVolt = 95.0f;
+        matching.phase_deg(-90.0);
+        matching.pass(5);
+        EXPECT_EQ(matching.active(), "raise_spd raise_v ") << mode;
+        matching.select(mode);
+        EXPECT_EQ(matching.active(), "") << mode;
+        EXPECT_EQ(matching.state, SYNC_STATE_OFF) << mode;
+
+        sync_rig closing;
+        closing.pass();
+        ASSERT_EQ(closing.close, TRUE) << mode;
+        closing.select(mode);
+        EXPECT_EQ(closing.active(), "") << mode;
+        EXPECT_EQ(closing.state, SYNC_STATE_OFF) << mode;
+
+        sync_rig dead;
+        dead.p.DeadBus = TRUE;
+        dead.p.BusVolt = 0.0f;
+        dead.p.DeadbusEnableSp = TRUE;
+        dead.pass();
+        ASSERT_EQ(dead.token, TRUE) << mode;
+        dead.select(mode);
+        EXPECT_EQ(dead.active(), "") << mode;
+        EXPECT_EQ(dead.state, SYNC_STATE_OFF) << mode;
+    }
+}
+
+TEST(Synchro, CheckModeNeverCloses) {
+    sync_rig s;
+    s.p.SvDwellSp = 60;
+    for (int n = 0; n < 200; ++n) {
+        s.select(SYNC_MODE_CHECK);
+        ASSERT_EQ(s.close, FALSE) << n;
+    }
+    s.select(SYNC_MODE_RUN, 10);  // long enough for a whole dwell
+    EXPECT_EQ(s.close, TRUE);
+
+    sync_rig dead;
+    dead.p.DeadBus = TRUE;
+    dead.p.BusVolt = 0.0f;
+    dead.p.DeadbusEnableSp = TRUE;
+    dead.p.TokenStatus = TRUE;
+    for (int n = 0; n < 50; ++n) {
+        dead.select(SYNC_MODE_CHECK);
+        ASSERT_EQ(dead.close, FALSE) << n;
+    }
+}
+
+TEST(Synchro, PermissiveModeWaitsForTheWindow) {
+    sync_rig s;
+    s.phase_deg(90.0);
+    s.select(SYNC_MODE_PERMISSIVE, 50);
+    EXPECT_EQ(s.active(), "");
+    s.phase_deg(0.0);
+    s.pass();
+    EXPECT_EQ(s.close, TRUE);
 }
 
 // Contacts meet at phase + 360 * slip * breaker delay: with 0.04 Hz slip and 0.1 s
@@ -93,6 +173,11 @@
         {0.0, 0.06, 100, true, false},    // slip beyond 0.05 Hz
         {0.0, 0.0, 98.9, true, false},    // voltage 1.1 % low
         {0.0, 0.0, 99.1, true, true},
+        {11.0, -0.04, 100, true, true},   // 9.56
+        {-9.0, -0.04, 100, true, false},  // -10.44
+        {0.0, -0.06, 100, true, false},   // slip beyond 0.05 Hz, generator slower
+        {0.0, 0.0, 101.1, true, false},   // voltage 1.1 % high
+        {0.0, 0.0, 100.9, true, true},
         {0.0, 0.0, 100, false, false},    // generator voltage not good
     };
     for (const row& r : rows) {
@@ -107,6 +192,25 @@
     }
 }
 
+// The voltage window is a percentage of the bus voltage, not a number of volts.
+TEST(Synchro, VoltageWindowScalesWithTheBusVoltage) {
+    struct row {
+        float bus, gen;
+        bool closes;
+    };
+    const row rows[] = {{200.0f, 198.5f, true},     // 0.75 %
+                        {200.0f, 197.5f, false},    // 1.25 %
+                        {50.0f, 49.75f, true},      // 0.5 %
+                        {50.0f, 49.25f, false}};    // 1.5 %
+    for (const row& r : rows) {
+        sync_rig s;
+        s.p.BusVolt = r.bus;
+        s.p.GenVolt = r.gen;
+        s.pass();
+        EXPECT_EQ(s.close, r.closes ? TRUE : FALSE) << r.bus << " " << r.gen;
+    }
+}
+
 TEST(Synchro, SynchroscopeWrapsToHalfATurn) {
     sync_rig s;
     s.p.GenPhase = 3.0f;
@@ -128,6 +232,22 @@
     EXPECT_EQ(s.close, TRUE);
 }
 
+TEST(Synchro, LeavingTheWindowStartsTheDwellAgain) {
+    sync_rig s;
+    s.p.SvDwellSp = 60;
+    s.pass(3);
+    EXPECT_EQ(s.state, SYNC_STATE_DWELL);
+    s.phase_deg(90.0);
+    s.pass();
+    EXPECT_EQ(s.state, SYNC_STATE_MATCHING);
+    s.phase_deg(0.0);
+    s.pass(3);  // 40 ms in the window since the return
+    EXPECT_EQ(s.close, FALSE);
+    EXPECT_EQ(s.state, SYNC_STATE_DWELL);
+    s.pass();
+    EXPECT_EQ(s.close, TRUE);
+}
+
 TEST(Synchro, BreakerAndContactorAfterTheAuxiliarySwitchCloses) {
     for (int type : {1, 2}) {
         sync_rig s;
@@ -139,6 +259,11 @@
         EXPECT_EQ(s.state, SYNC_STATE_CLOSED);
         // A breaker latches: the close pulse ends; a contactor is held in.
         EXPECT_EQ(s.close, type == 2 ? TRUE : FALSE) << type;
+        s.pass(100);  // well past the hold time
+        EXPECT_EQ(s.state, SYNC_STATE_CLOSED) << type;
+        EXPECT_EQ(s.close, type == 2 ? TRUE : FALSE) << type;
+        EXPECT_EQ(s.open, FALSE) << type;
+        EXPECT_EQ(s.fault, FALSE) << type;
         s.p.ManualOpen = TRUE;
         s.pass();
         EXPECT_EQ(s.open, TRUE);
@@ -178,6 +303,29 @@
     EXPECT_EQ(s.close, TRUE);  // a fresh set of attempts
 }
 
+TEST(Synchro, CloseFaultComesAfterTheSetNumberOfAttempts) {
+    for (int attempts : {1, 2, 3}) {
+        sync_rig s;
+        s.p.CloseAttemptsSp = attempts;
+        s.p.SvHoldTime = 0.06f;
+        s.p.RecloseDelaySp = 1;
+        int closes = 0;
+        QXBOOLEAN before = FALSE;
+        for (int n = 0; n < 300 && !s.fault; ++n) {
+            s.pass();
+            if (s.close && !before) ++closes;
+            before = s.close;
+        }
+        EXPECT_EQ(s.fault, TRUE) << attempts;
+        EXPECT_EQ(closes, attempts);
+        // Mode none clears the fault as disable does.
+        s.select(SYNC_MODE_NONE);
+        EXPECT_EQ(s.active(), "") << attempts;
+        s.select(SYNC_MODE_RUN);
+        EXPECT_EQ(s.close, TRUE) << attempts;
+    }
+}
+
 TEST(Synchro, TimeOutWithoutAClose) {
     sync_rig s;
     s.p.SyncTimeoutSp = 1;
@@ -192,6 +340,33 @@
     EXPECT_EQ(s.state, SYNC_STATE_TIMEOUT);
 }
 
+TEST(Synchro, TimeOutStartsAfreshWithANewMode) {
+    sync_rig s;
+    s.p.SyncTimeoutSp = 1;
+    s.phase_deg(90.0);
+    s.pass(150);
+    EXPECT_EQ(s.state, SYNC_STATE_TIMEOUT);
+    s.select(SYNC_MODE_DISABLE);
+    EXPECT_EQ(s.active(), "");
+    EXPECT_EQ(s.state, SYNC_STATE_OFF);
+    s.select(SYNC_MODE_RUN, 49);
+    EXPECT_EQ(s.timeout, FALSE);
+    s.pass();
+    EXPECT_EQ(s.timeout, TRUE);
+}
+
+TEST(Synchro, NoTimeOutWhenItsSettingIsZero) {
+    sync_rig s;
+    s.p.SyncTimeoutSp = 0;
+    s.phase_deg(90.0);
+    s.pass(500);
+    EXPECT_EQ(s.timeout, FALSE);
+    EXPECT_EQ(s.state, SYNC_STATE_MATCHING);
+    s.phase_deg(0.0);
+    s.pass();
+    EXPECT_EQ(s.close, TRUE);
+}
+
 TEST(Synchro, DeadBusClosesOnlyWhenEnabledAndTheTokenIsGranted) {
     struct row {
         bool enabled, granted;
@@ -247,6 +422,21 @@
         s.pass();
         EXPECT_EQ(s.close, resync ? TRUE : FALSE);
     }
+}
+
+TEST(Synchro, OpenedBreakerWaitsForANewMode) {
+    sync_rig s;
+    s.pass();
+    s.p.CbAuxSw = TRUE;
+    s.pass();
+    s.p.CbAuxSw = FALSE;
+    s.pass(100);
+    EXPECT_EQ(s.state, SYNC_STATE_OPENED);
+    EXPECT_EQ(s.close, FALSE);
+    s.select(SYNC_MODE_DISABLE);
+    EXPECT_EQ(s.state, SYNC_STATE_OFF);
+    s.select(SYNC_MODE_RUN);
+    EXPECT_EQ(s.close, TRUE);
 }
 
 // Speed bias: SyncGain times the error per second. Slip matching aims at the slip
@@ -305,4 +495,44 @@
         EXPECT_EQ(s.lower_v, r.per_pass < 0 ? TRUE : FALSE) << r.gen;
     }
 }
+
+TEST(Synchro, VoltageRampFollowsModeWindowAndRampTime) {
+    struct row {
+        const char* what;
+        int mode;
+        float window, ramp_tm, gen;
+        double per_pass;
+    };
+    const row rows[] = {
+        {"check mode matches", SYNC_MODE_CHECK, 1.0f, 60.0f, 95.0f, 1.0 / 30.0},
+        {"permissive mode does not", SYNC_MODE_PERMISSIVE, 1.0f, 60.0f, 95.0f, 0.0},
+        {"high, within half the window", SYNC_MODE_RUN, 1.0f, 60.0f, 100.4f, 0.0},
+        {"high, beyond half the window", SYNC_MODE_RUN, 1.0f, 60.0f, 100.6f, -1.0 / 30.0},
+        {"half the ramp time", SYNC_MODE_RUN, 1.0f, 30.0f, 95.0f, 1.0 / 15.0},
+        {"within half of a wider window", SYNC_MODE_RUN, 4.0f, 60.0f, 98.5f, 0.0},
+        {"beyond half of a wider window", SYNC_MODE_RUN, 4.0f, 60.0f, 97.5f, 1.0 / 30.0},
+    };
+    for (const row& r : rows) {
+        sync_rig s;
+        s.p.SvVoltageWindow = r.window;
+        s.p.VoltRampTm = r.ramp_tm;
+        s.p.GenVolt = r.gen;
+        s.phase_deg(90.0);
+        s.select(r.mode, 6);
+        EXPECT_NEAR(s.volt_bias, 6 * r.per_pass, 1e-5) << r.what;
+        EXPECT_EQ(s.raise_v, r.per_pass > 0 ? TRUE : FALSE) << r.what;
+        EXPECT_EQ(s.lower_v, r.per_pass < 0 ? TRUE : FALSE) << r.what;
+    }
+}
+
+TEST(Synchro, CheckModeMatchesTheSpeedAsRunDoes) {
+    for (int mode : {SYNC_MODE_CHECK, SYNC_MODE_RUN}) {
+        sync_rig s;
+        s.p.SyncGain = 10.0f;
+        s.phase_deg(-90.0);
+        s.select(mode, 5);
+        EXPECT_NEAR(s.speed_bias, 0.25, 1e-4) << mode;
+        EXPECT_EQ(s.active(), "raise_spd ") << mode;
+    }
+}
 }  // namespace
